A SwitchCameraView message is understood only when it carries the body part as a string token. If the same id arrives inside a property map, it is dropped and the camera is asked for an empty body part. The snapshot button message already accepts both forms. SwitchCameraView should accept both too, so that a sender can use one payload for the close-up and its button picture. Messages that name no body part should behave as they do now.

In processMessage, the SwitchCameraView branch casts the message to ZKUStringTokenMessage and passes its value to switchCamera. If the cast fails, it passes a default ZKStringToken. A ZKPropertyMapMessage always fails that cast, so an id stored in its map under kBodyPartIdToken is never looked at. onSnapshotButton does more with the same kind of information: it tries the string token first, then isPropertyMapMessage(), and reads kBodyPartIdToken from the map. The two messages name the same body parts but disagree about which payloads can carry the name.

The logic I need already exists in onSnapshotButton, so I move it into a small helper, readBodyPartId, in the anonymous namespace next to the function that reads the three sizes. Both message handlers then call it. Copying the map branch into processMessage would also work, but the two copies could drift apart again, which is how this kind of mismatch persists. The helper needs nothing from the controller, so a free function is enough and the class declaration stays as it is. I also leave switchCamera with its token parameter, because decoding a message is not its job.

Take a property-map message of type SwitchCameraView whose kBodyPartIdToken entry is "Head". Under the present lines the cast gives null and switchCamera receives the empty token, which is an unknown part and so leads to the main view. With the helper, switchCamera receives "Head" and can choose that close-up. A ZKUStringTokenMessage holding "Head" passes "Head" both before and after. For the snapshot button, both forms still yield the id they yield today, because the order of the checks and the key are the same.

The edge cases all end in the empty token. A plain message has neither payload, a property-map message can hold a null map, and a map can lack the key. In each case the helper returns its default-constructed id, which is what SwitchCameraView passes today for such messages. The isPropertyMapMessage() test has to stay in front of the static_cast, since it is what makes that cast valid. The one visible difference is for a sender that puts a body part id in a map and sends it as SwitchCameraView: it now gets the view it names instead of the main one. The drag is still released before the switch, whichever payload arrives.

A test should send SwitchCameraView with a map naming a known body part, then check that getState() is kBodyPart and getCurrentBodyPart() is that id. A second case should send a map without the key and expect kMain. It is also worth checking that the snapshot button still places the camera for both payload forms, since its reading code moves. Existing tests that send string tokens should not be affected, because that path returns the same value.

@@ -62,6 +62,25 @@
     return map && GetProperty(*map, kMinimumSizeToken, minimum) && GetProperty(*map, kMaximumSizeToken, maximum) &&
            GetProperty(*map, kCurrentSizeToken, current);
 }
+
+// The body part a message names, either as its string token or inside its property map; the empty
+// token when it names none.
+ZKStringToken readBodyPartId(ZKUMessage const& message)
+{
+    if (auto const* const token = dynamic_cast<ZKUStringTokenMessage const*>(&message))
+    {
+        return token->getValue();
+    }
+    ZKStringToken id;
+    if (message.isPropertyMapMessage())
+    {
+        if (ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal())
+        {
+            GetProperty(*map, kBodyPartIdToken, id);
+        }
+    }
+    return id;
+}
 } // namespace
 
 QXCameraAnimalEditorController::QXCameraAnimalEditorController(
@@ -177,8 +196,7 @@
         // The drag is released first, so further cursor moves do not turn the view that is being
         // flown to.
         mRotatingCursor = -1;
-        auto const* const part = dynamic_cast<ZKUStringTokenMessage const*>(&message);
-        switchCamera(part != nullptr ? part->getValue() : ZKStringToken());
+        switchCamera(readBodyPartId(message));
     }
     else if (type == ZKAMsg::AdjustCameraScaleFactor)
     {
@@ -520,19 +538,7 @@
 void QXCameraAnimalEditorController::onSnapshotButton(ZKUMessage const& message)
 {
     switchToSnapshotMode();
-    ZKStringToken id;
-    if (auto const* const token = dynamic_cast<ZKUStringTokenMessage const*>(&message))
-    {
-        id = token->getValue();
-    }
-    else if (message.isPropertyMapMessage())
-    {
-        if (ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal())
-        {
-            GetProperty(*map, kBodyPartIdToken, id);
-        }
-    }
-    QXCameraAnimalEditorBodyPartData const* const part = findBodyPart(id);
+    QXCameraAnimalEditorBodyPartData const* const part = findBodyPart(readBodyPartId(message));
     if (part != nullptr && part->getButtonData() != nullptr)
     {
         putSnapshotPlacement(*part->getButtonData());
